Hit_Damage resolves every part of a landed blow in one long body: the hiding player's exposure, the roll and bonus, the weapon bonus notes, three doublings and damage reduction. The doublings share a running sum that each one updates by hand, so the size of the final blow is hard to check and a rule is hard to change without disturbing its neighbours. Restructure it so that each of these rules can be read and changed separately, and the order in which they apply is plain at a glance. Damage values, random draws, log texts, styles, effects and sounds must stay exactly as they are.

Hit_Damage currently does five separate jobs in one body. It may expose a hiding player, it rolls the damage and adds Bonus_Damage, it names the weapon effects behind that bonus, it works out up to three doublings, and it applies the target's damage reduction. The locals roll, damage, line, extra and total all share one scope, although most of them matter to only one of these jobs. Changing one rule means reading the whole body to be sure that nothing further down depends on the same variable.

The doublings are the most awkward part. Each one has to remember to run extra = Add(extra, damage), and the savage blow and the critical hit do that after their message while the stunned case does it before. The sum is only joined to the damage later, in Add(damage, extra). Nothing in any single block says that two doublings mean three times the damage and not four, so a reader has to work it out from the accumulation.

I want one small function per rule in the anonymous namespace, with Hit_Damage reduced to calling them in order. Give_Away handles the hiding check, Plain_Damage returns the roll plus the bonus, Name_Weapon_Bonus writes the two bracketed weapon notes, Doublings returns how many doublings apply, and Reduced applies the reduction. Savage becomes a predicate next to Critical, because the two are the same sort of question and the odds of a savage blow are otherwise buried in a condition.

I consider a table of doublings with a text, a style and a condition for each, and decide against it. The three cases differ too much: the stunned message uses the attack's style and calls no Power, the savage message always uses MSG_STORY, and the critical message depends on whether the player is the attacker, the target or neither. A table would need exceptions for nearly every row. Three plain if blocks that each increment a counter are shorter and easier to follow.

Counting also puts the arithmetic in one place. The total becomes Mul(damage, 1 + count), where count is what Doublings returns. Take a roll of 7 with a bonus of 3 against a stunned target, with a critical hit and no savage blow. At present damage is 10, extra goes to 10 and then to 20, and Add(10, 20) gives 30. In the new form the count is 2 and Mul(10, 3) gives 30. If the reduction then applies, Scale with HALVED turns 30 into 15 in both forms.

The limits need a check, because Add clamps at every step while Mul clamps once. Damage_Roll gives at least 1, and the bonus is only added when it is above 0, so damage is always positive. For positive values, clamping step by step and clamping the full product agree. With damage at 1500000000 and two doublings, extra is held at 2147483647 and the final Add stays there. Mul forms 4500000000 in 64 bits and holds it to the same 2147483647.

The order of the random draws is the real constraint. The hiding draw comes first, then the damage roll, then the savage draw, the critical draw and the reduction draw. I keep the short-circuits as they are: the hiding draw happens only for a hidden player, the savage draw only for a Nefarious attacker, and the reduction draw only when DamageRed is above 0. Power stays directly after the message of its doubling, because Add_Effect probably makes draws of its own and moving it could shift the ones that follow. Hit_Damage stores the plain damage before it calls Doublings, so the order does not depend on how the arguments of Mul are evaluated.

The weapon notes both test Slot_Filled(SLOT_WEAPON). In Name_Weapon_Bonus a single early return covers both, since the check only reads the slot. The enchanted note still precedes the enkindled one, and both still follow the damage roll line. I deliberately leave the rule that the held weapon decides whether they appear, and I leave the strict comparison in the reduction, so a DamageRed of 20 still halves on a draw of 19 and not on a draw of 20. Those are game rules, and this work is about structure.

Nothing outside needs to change. The signature of Hit_Damage stays the same, and attack.cpp only takes the returned total. Mul comes from the same header as Add, which is already included. The comment at the top of the file gains a sentence saying that Hit_Damage sets the order of the rules, because that order also fixes the draws and the log, and someone adding a rule should know it.

A test should pin down the whole sequence with scripted random values: a hidden Nefarious player striking a stunned target that has damage reduction, with the savage blow and the critical hit both landing. It should check the total, which is four times the plain damage and then halved, as well as the order of the messages and of the requested draws. A second case with no doubling and DamageRed at 0 should return the roll plus the bonus, with no reduction draw. A third with very large damage should confirm that the result is held at the largest int.

@@ -1,5 +1,7 @@
 // The damage of a blow that landed: the roll and the flat bonus, the doublings of a
 // stunned target, a savage blow and a critical hit, and the halving of damage reduction.
+// Each rule has a function of its own; Hit_Damage puts them in their order, which is also
+// the order of the random draws and of the log lines.
 #include "animation/effects.h"
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
@@ -26,6 +28,10 @@
     SFX("sfx_power");
 }
 
+bool Savage(const TEntity& a) {
+    return a.Axiom == "Nefarious" && plat::sys::Rand(1, SAVAGE_ODDS) == 1;
+}
+
 bool Critical(const TEntity& a) {
     if (a.ID != 0) return plat::sys::Rand(1, CREATURE_CRITICAL_ODDS) == 1;
     const int skill = Slot_Item(SLOT_WEAPON).Skill_Req;
@@ -33,15 +39,16 @@
     return plat::sys::Rand(1, PLAYER_CRITICAL_ODDS) <= known;
 }
 
-} // namespace
-
-int Hit_Damage(TEntity& a, const TEntity& t, int style) {
-    // A hit can give the hiding player away; the more skilled he is, the less often.
+// A hit can give the hiding player away; the more skilled he is, the less often.
+void Give_Away(TEntity& a) {
     if (a.ID == 0 && a.FLAG_HIDDEN == 1 && plat::sys::Rand(1, a.SKILL[SK_HIDE_IN_SHADOWS]) == 1) {
         a.FLAG_HIDDEN = 0;
         Add_Message("You have been seen hiding in the shadow!", MSG_HARM);
     }
+}
 
+// The damage before any doubling: the roll and the flat bonus, both told in the log.
+int Plain_Damage(const TEntity& a, int style) {
     const int roll = Damage_Roll(a.Base_Damage);
     int damage = roll;
     std::string line = "       HIT!  Damage Roll: " + std::to_string(roll);
@@ -50,22 +57,27 @@
         damage = Add(roll, a.Bonus_Damage);
     }
     Add_Message(line, style);
-    // The bonus of these effects is already in Bonus_Damage; the lines only say where it
-    // came from, and only while a weapon is held.
-    if (a.Effect[EFF_ENCHANTED_WEAPON] != 0 && Slot_Filled(SLOT_WEAPON))
-        Add_Message("       [Enchanted Weapon Bonus]", style);
-    if (a.Effect[EFF_ENKINDLED_WEAPON] != 0 && Slot_Filled(SLOT_WEAPON))
-        Add_Message("       [Enkindled Weapon Bonus]", style);
+    return damage;
+}
 
-    // Each doubling adds the damage once more.
-    int extra = 0;
+// The bonus of these effects is already in Bonus_Damage; the lines only say where it
+// came from, and only while a weapon is held.
+void Name_Weapon_Bonus(const TEntity& a, int style) {
+    if (!Slot_Filled(SLOT_WEAPON)) return;
+    if (a.Effect[EFF_ENCHANTED_WEAPON] != 0) Add_Message("       [Enchanted Weapon Bonus]", style);
+    if (a.Effect[EFF_ENKINDLED_WEAPON] != 0) Add_Message("       [Enkindled Weapon Bonus]", style);
+}
+
+// How many doublings the blow has, 0 to 3.
+int Doublings(const TEntity& a, const TEntity& t, int style) {
+    int count = 0;
     if (t.Effect[EFF_STUNNED] > 0) {
-        extra = Add(extra, damage);
+        ++count;
         Add_Message("       [Target Stunned, Damage Roll x2]", style);
     }
-    if (a.Axiom == "Nefarious" && plat::sys::Rand(1, SAVAGE_ODDS) == 1) {
+    if (Savage(a)) {
+        ++count;
         Add_Message("       [Nefarious Savage Attack, Damage Roll x2]", MSG_STORY);
-        extra = Add(extra, damage);
         Power(t);
     }
     if (Critical(a)) {
@@ -74,11 +86,14 @@
             Add_Message("       [Critical Hit, Damage Roll x2]", MSG_STORY);
         else if (t.ID == 0)
             Add_Message("       [Critical Hit, Damage Roll x2]", MSG_WARN);
-        extra = Add(extra, damage);
+        ++count;
         Power(t);
     }
+    return count;
+}
 
-    int total = Add(damage, extra);
+// The total after the target's damage reduction, which halves it or leaves it whole.
+int Reduced(int total, const TEntity& t) {
     if (t.DamageRed > 0 && plat::sys::Rand(1, 100) < t.DamageRed) {
         total = Scale(total, HALVED);
         Add_Message("       [Damage Reduction, Damaged Halved]", MSG_STORY);
@@ -86,4 +101,15 @@
     return total;
 }
 
+} // namespace
+
+int Hit_Damage(TEntity& a, const TEntity& t, int style) {
+    Give_Away(a);
+    const int damage = Plain_Damage(a, style);
+    Name_Weapon_Bonus(a, style);
+    // Each doubling adds the damage once more, so two of them make it three times as much.
+    const int total = Mul(damage, 1 + Doublings(a, t, style));
+    return Reduced(total, t);
+}
+
 } // namespace qv
